The tray icon's recovery from a missed registration is unreliable. Its five rebuilds are counted once for the whole run, so after they are spent a notification host that restarts later gets no further attempt. A failed check made before the host left still counts when it returns, so the indicator can be rebuilt too early. With no host at all, the check keeps waking the program every two seconds. Each arriving host should get a fresh, full recovery, with no periodic check while none is present. A discarded indicator must not affect its successor, and a failed creation or rebuild must leave consistent state.

The recovery exists because an indicator can miss its registration for good, and the only cure is to build another one. `veiller_inscription` runs from a two-second timer, sees that `inscrit` is still false while a host is there, and replaces the indicator. The idea is sound. What goes wrong is the bookkeeping around it: the counters and the timer belong to the whole life of the icon, whereas the question they answer concerns one particular host.

The first consequence is the budget. `reprises` only ever goes up, and when it reaches `reprises_max`, which is 5, the timer removes itself and sets `minuterie` to 0. The host watch in `creer_plateau` then merely flips `hote_present`, and no code starts the timer again. If the host is restarted an hour later, nobody checks whether the last indicator registers with it.

With numbers: a host is present from the start and registration never succeeds. The ticks at 2 and 4 seconds bring `attentes` to 2, so the first rebuild happens at 4 seconds, and the others follow at 8, 12, 16 and 20. At 22 seconds the timer stops. A host that comes back after ten minutes sets `hote_present` to true and gets nothing else. With the new lines its arrival sets `reprises` to 0 and arms the timer, so an indicator that is still unregistered is rebuilt about 4 seconds later.

The second consequence is in `attentes`. The comment promises two checks in a row without registration while a host is present, but the condition `!etat->hote_present || ++etat->attentes < 2` leaves the counter untouched when the host is absent. Checks made on either side of an absence are therefore added together.

Take a host present at the 2-second tick, gone at 3 seconds and back at 9.5. `attentes` is 1 after the first tick, stays 1 at 4, 6 and 8 seconds, and becomes 2 at 10 seconds. The indicator is thrown away half a second after the host returns, possibly in the middle of a registration that was about to succeed. With the new lines the departure puts `attentes` back to 0 and the return starts a new timer, so the rebuild comes at about 13.5 seconds, and only if registration has still not happened.

The third consequence is a desktop without any host. `inscrit` stays false, `reprises` stays 0, and the callback returns `G_SOURCE_CONTINUE` each time. That is thirty wake-ups a minute for as long as the program runs, for a check that can conclude nothing. The bus watch already reports an arrival, so polling during an absence serves no purpose.

All three come down to tying the timer to the host. `sur_hote_present` stops any running timer, clears the counters and arms a new one; `sur_hote_absent` stops it. I could instead keep the permanent timer and reset the counters from the two watch callbacks, but that would keep the idle wake-ups and would still need a way to restart after the budget is spent. Once the timer only lives while a host is present, `hote_present` has no reader left, so the field goes away. The name watch also reports a host that is already there when it is installed, so the ordinary start-up is covered by the same path.

I considered setting `inscrit` to false myself when the host leaves, and I decide against it. The connection signal is the library's own account of the registration, and the comment above `reprises_max` says that the library follows departures and returns by itself once registered. If I cleared the flag and the library did not announce itself again, I would rebuild a working icon. For the same reason `sur_hote_present` arms the timer without looking at `inscrit`: the flag may still be out of date at that instant, and the first tick two seconds later reads it and stops if all is well.

Replacing the indicator has its own weakness. The present code drops its reference with `g_object_unref`, but the connection handler stays attached with `etat` as its data. If the library still holds the old object for a pending asynchronous call, which it probably can, a late signal from it would write `inscrit` on behalf of the new one. A late true would end the check while the new indicator is unregistered. `lacher_indicateur` therefore disconnects every handler carrying `etat` before releasing the object, and resets `inscrit`.

The same function tests for a null indicator. Today, if `construire_indicateur` fails during a rebuild, `etat->indicateur` remains null, and two ticks later `g_object_unref` is called on it, which GLib reports as a critical warning. With the test, the next attempt simply tries to build again, and it still counts against the five.

That null pointer also misleads `creer_plateau`, which uses `etat_->indicateur` to decide whether the icon already exists. After a failed rebuild, a second call would get past this test and overwrite the menu, the bus reference and the host watch while the first ones are still active. The menu is the better witness: it is ours and it outlives every indicator. Testing `etat_->menu` gives the same refusal text, including in the interval between a failed rebuild and the next attempt.

This choice has a counterpart. When the very first construction fails, the menu is already stored, so a later call would be refused although no icon was ever made. The failure path must therefore give everything back before returning its error. This is also better than today, where a second call after such a failure overwrites the stored `menu` and `bus` pointers without releasing them.

That release is exactly what the destructor does, so I put it in `liberer_plateau` and use it in both places. It stops the timer and the host watch first, so that no callback can arrive for a half-released state, then lets go of the indicator, the menu and the bus. The pointers are set back to null because, after a failed creation, the same `Etat` may be used again. The entries in `ids` are cleared only after the menu is released, since each menu item holds the address of its string.

A test needs a private session bus on which the name `org.kde.StatusNotifierWatcher` can be taken and given up at will. It should check that no timer runs while the name is free, that a host refusing every registration sees five rebuilds and then no more, and that releasing and retaking the name allows five again. It should also cover a departure between two ticks, and a second `creer_plateau` call, which must still answer that the icon exists. Callers of `creer_plateau` otherwise get the same results and texts.

@@ -215,12 +215,12 @@
     GDBusConnection* bus = nullptr;
     GtkWidget* menu = nullptr;
     std::list<std::string> ids; // adresses stables, données des signaux
-    // De quoi refaire l'indicateur, et la veille de son inscription.
+    // De quoi refaire l'indicateur, et la veille de son inscription : la minuterie ne
+    // tourne qu'en présence d'un hôte, et les comptes repartent de zéro à son arrivée.
     std::string id, icone, theme, infobulle;
     bool inscrit = false;
-    bool hote_present = false;
-    int reprises = 0;
-    int attentes = 0;
+    int reprises = 0; // indicateurs refaits depuis l'arrivée de l'hôte
+    int attentes = 0; // veilles de suite sans inscription
     guint veille_hote = 0;
     guint minuterie = 0;
 };
@@ -229,10 +229,31 @@
 
 void construire_indicateur(PlateauGtk::Etat* etat);
 
+// Lâche l'indicateur sans plus l'écouter : la bibliothèque peut le garder en vie le
+// temps d'un appel en cours, et ce qu'il annoncerait alors passerait pour l'état de
+// son successeur.
+void lacher_indicateur(PlateauGtk::Etat* etat) {
+    if (!etat->indicateur) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(etat->indicateur, etat);
+    g_object_unref(etat->indicateur);
+    etat->indicateur = nullptr;
+    etat->inscrit = false;
+}
+
+void arreter_minuterie(PlateauGtk::Etat* etat) {
+    if (etat->minuterie) {
+        g_source_remove(etat->minuterie);
+        etat->minuterie = 0;
+    }
+    etat->attentes = 0;
+}
+
 // L'indicateur peut manquer son inscription pour toujours (course de la bibliothèque,
 // voir creer_plateau) : tant qu'un hôte est là et qu'il ne l'a pas, on le refait, au
-// plus quelques fois. Une fois inscrit, la bibliothèque suit seule les départs et
-// retours de l'hôte.
+// plus quelques fois par arrivée d'un hôte. Une fois inscrit, la bibliothèque suit
+// seule les départs et retours de l'hôte.
 constexpr int reprises_max = 5;
 
 gboolean veiller_inscription(gpointer donnees) {
@@ -241,15 +262,14 @@
         etat->minuterie = 0;
         return G_SOURCE_REMOVE;
     }
-    // Deux veilles de suite sans inscription, un hôte présent : une inscription en cours
-    // a eu le temps d'aboutir, celle-ci ne viendra plus.
-    if (!etat->hote_present || ++etat->attentes < 2) {
+    // Deux veilles de suite sans inscription depuis que l'hôte est là : une inscription
+    // en cours a eu le temps d'aboutir, celle-ci ne viendra plus.
+    if (++etat->attentes < 2) {
         return G_SOURCE_CONTINUE;
     }
     etat->attentes = 0;
     ++etat->reprises;
-    g_object_unref(etat->indicateur);
-    etat->indicateur = nullptr;
+    lacher_indicateur(etat);
     construire_indicateur(etat);
     return G_SOURCE_CONTINUE;
 }
@@ -274,6 +294,41 @@
     app_indicator_set_status(etat->indicateur, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// Un hôte arrive, le premier ou un autre : toutes ses reprises et une veille neuve.
+// `inscrit` peut dater encore de l'hôte précédent ; la première veille le lira.
+void sur_hote_present(GDBusConnection*, const gchar*, const gchar*, gpointer donnees) {
+    auto* etat = static_cast<PlateauGtk::Etat*>(donnees);
+    arreter_minuterie(etat);
+    etat->reprises = 0;
+    etat->minuterie = g_timeout_add_seconds(2, veiller_inscription, etat);
+}
+
+// Sans hôte, il n'y a pas d'inscription à attendre.
+void sur_hote_absent(GDBusConnection*, const gchar*, gpointer donnees) {
+    arreter_minuterie(static_cast<PlateauGtk::Etat*>(donnees));
+}
+
+// Rend tout ce que creer_plateau a pris ; l'état peut resservir ensuite.
+void liberer_plateau(PlateauGtk::Etat* etat) {
+    // Les veilles d'abord : plus aucun rappel sur un état à moitié rendu.
+    arreter_minuterie(etat);
+    if (etat->veille_hote) {
+        g_bus_unwatch_name(etat->veille_hote);
+        etat->veille_hote = 0;
+    }
+    lacher_indicateur(etat);
+    if (etat->menu) {
+        g_object_unref(etat->menu);
+        etat->menu = nullptr;
+    }
+    // Après le menu, dont les articles gardent l'adresse de ces identifiants.
+    etat->ids.clear();
+    if (etat->bus) {
+        g_object_unref(etat->bus);
+        etat->bus = nullptr;
+    }
+}
+
 } // namespace
 
 PlateauGtk::PlateauGtk(std::function<void(const std::string&)> choix)
@@ -282,25 +337,12 @@
 }
 
 PlateauGtk::~PlateauGtk() {
-    if (etat_->minuterie) {
-        g_source_remove(etat_->minuterie);
-    }
-    if (etat_->veille_hote) {
-        g_bus_unwatch_name(etat_->veille_hote);
-    }
-    if (etat_->indicateur) {
-        g_object_unref(etat_->indicateur);
-    }
+    liberer_plateau(etat_.get());
+}
+
+std::expected<void, std::string> PlateauGtk::creer_plateau(DescriptionPlateau description) {
+    // Le menu fait foi : l'indicateur peut manquer un moment, entre deux reprises.
     if (etat_->menu) {
-        g_object_unref(etat_->menu);
-    }
-    if (etat_->bus) {
-        g_object_unref(etat_->bus);
-    }
-}
-
-std::expected<void, std::string> PlateauGtk::creer_plateau(DescriptionPlateau description) {
-    if (etat_->indicateur) {
         return std::unexpected("L'icône de notification existe déjà.");
     }
     Etat* etat = etat_.get();
@@ -352,19 +394,15 @@
     etat->infobulle = description.infobulle;
     construire_indicateur(etat);
     if (!etat->indicateur) {
+        liberer_plateau(etat);
         return std::unexpected("Impossible de créer l'icône de notification.");
     }
     if (etat->bus) {
+        // La minuterie suit l'hôte : armée à son arrivée (un hôte déjà là est annoncé
+        // aussi), arrêtée à son départ.
         etat->veille_hote = g_bus_watch_name_on_connection(
             etat->bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-            +[](GDBusConnection*, const gchar*, const gchar*, gpointer donnees) {
-                static_cast<Etat*>(donnees)->hote_present = true;
-            },
-            +[](GDBusConnection*, const gchar*, gpointer donnees) {
-                static_cast<Etat*>(donnees)->hote_present = false;
-            },
-            etat, nullptr);
-        etat->minuterie = g_timeout_add_seconds(2, veiller_inscription, etat);
+            sur_hote_present, sur_hote_absent, etat, nullptr);
     }
     return {};
 }
